The comparison of FindSunEvent with the plain iteration is too lenient when the estimates run into a cycle. It then checks only the returned time, so a result with the right time but the wrong SunEventKind passes unnoticed. When a comparison fails, the message gives no kind, so a mismatch in the kind alone reads like two equal results. For a cycle, the comparison should also require the kind of the pass that produced the chosen estimate, and failure messages should name the kinds. The cycle of 3596-02-24, which mixes crossings with a Sun below the altitude all day, should pin this down.

AgreesWithPlain is the oracle for FindSunEvent. It runs PlainIteration for as many passes as FindSunEvent made. If the plain stop test does not settle within them, it takes the last cycleLength estimates, picks the one nearest to 0/360 and compares it with event.ut. That is the whole check on a cycling input: event.kind takes no part in it.

This matters because the header makes a definite promise here. Of a cycle's estimates the nearest to 0/360 is returned, together with the kind of the pass that produced it. The kind tells a caller whether the time is a real sunrise or sunset, or just local noon or the lowest point of the Sun. The two parts of the result can come apart easily, because the pass that closes the cycle is often not the pass that produced the chosen estimate. An implementation that returned the nearest time with the kind of the last pass would be wrong, and this oracle would accept it.

The cause sits in PlainIteration. Its estimates member is a vector of double, and the loop pushes only next.ut, although SunEventPass returns a SunEventEstimate with both the time and the kind. By the time AgreesWithPlain looks at the cycle, the kinds are gone, so the check cannot be made there at all. The repair therefore has to start with what the iteration records.

I store the whole SunEventEstimate. A second vector of kinds beside the first would also work, but the two would have to be indexed in step, and std::min_element would have to give a position instead of a value. Recomputing the kind from the chosen time is not possible either: the kind belongs to the pass that led to that time, so I would need its predecessor. With the whole estimate kept, the nearest element carries its kind with it.

The search for the cycle must not change its meaning. cycleLength compares bit patterns of the times, and I keep it that way by reading the ut member on both sides. Including the kind there would be wrong, since a pass depends only on the site and the previous ut, and so a repeated ut alone proves the cycle. The ordering in min_element also stays as it is: distance to 0/360 first, then the smaller time on a tie.

One edge case deserves a thought. An estimate can first be reached from outside the cycle, and in principle that earlier pass could have another kind. The window I examine avoids this. The estimate just before the window has the same bits as the last one in it, so every estimate in the window, including the first, was produced by a pass that started from a member of the cycle. Its kind is therefore the one that belongs to the cycle.

The failure text needs the same attention. At present it prints event.ut, event.passes and the plain time, and then whether the plain test settled. The settled comparison probably looks at the kind as well, and a disagreement in the kind alone would then print two equal times and leave the reader guessing. I add a small KindName helper and name the kind on both sides, along with the number of plain passes, which can also be the point of difference. The message about the nearest estimate in a cycle names its kind too.

The sunrise at altitude -6.85 on 3596-02-24, at latitude 87.8028 and longitude 179.8392, shows the gap. Its estimates alternate between 0.6448, a crossing, and 2.8006, where the Sun stays below the altitude all day, and they repeat after 128 estimates. Suppose FindSunEvent returned the right time near 0.6448122 with AlwaysBelow. Under the present lines event.ut equals nearest, so the result is AssertionSuccess. Under the new lines event.kind differs from nearest.kind, and the failure says that the nearest estimate is a crossing. The correct result, the same time with Crossing, passes in both.

I also want this input as a test of its own, with the kind written out, so that the expectation does not rest on the oracle alone. It requires Crossing from FindSunEvent, a cycle of 128 estimates in the plain iteration, and 64 of them AlwaysBelow, which follows from the strict alternation. The last count matters: it shows that the cycle really holds both kinds, and without that the input could not tell a right kind from a wrong one.

The only other thing that has to follow is the Lewiston test, which reads plain.estimates[0] and plain.estimates[1] as numbers. It now reads their ut members against the same values and tolerances. No check is loosened and the program itself is untouched. Since the header already promises the kind that I now require, I expect the randomised comparisons to keep passing, but they have to be run to confirm it, because they meet many cycles whose kinds nothing has compared so far.

@@ -241,7 +241,7 @@
 {
     SunEvent event { 0, SunEventKind::Crossing, 0 };
     bool settled = false; // the plain test ended it within `limit` passes
-    std::vector<double> estimates;
+    std::vector<SunEventEstimate> estimates;
 
     PlainIteration(double dayNumber, double latitude, double longitude, std::int16_t index,
                    double altitude, int limit = 10000)
@@ -254,7 +254,7 @@
             previous = event.ut;
             const SunEventEstimate next = SunEventPass(site, event.ut);
             event = { next.ut, next.kind, event.passes + 1 };
-            estimates.push_back(next.ut);
+            estimates.push_back(next);
         }
         settled = true;
     }
@@ -264,18 +264,26 @@
     std::size_t cycleLength() const
     {
         for (std::size_t k = 1; k < estimates.size(); ++k)
-            if (std::bit_cast<std::uint64_t>(estimates[estimates.size() - 1 - k])
-                == std::bit_cast<std::uint64_t>(estimates.back()))
+            if (std::bit_cast<std::uint64_t>(estimates[estimates.size() - 1 - k].ut)
+                == std::bit_cast<std::uint64_t>(estimates.back().ut))
                 return k;
         return 0;
     }
 };
+
+const char *KindName(SunEventKind kind)
+{
+    return kind == SunEventKind::Crossing     ? "crossing"
+            : kind == SunEventKind::AlwaysBelow ? "always below"
+                                                : "always above";
+}
 
 // Whether FindSunEvent agrees with the plain iteration run for as many
 // passes as FindSunEvent made: the same result, bit for bit, where the plain
 // test settles within them; elsewhere its last estimate must repeat an
 // earlier one (a proven cycle, of cycleLength estimates) and the result be
-// the cycle's estimate nearest to 0/360, the smaller on a tie.
+// the cycle's estimate nearest to 0/360, the smaller on a tie, with the kind
+// of the pass that produced it.
 testing::AssertionResult AgreesWithPlain(double d, double lat, double lon, std::int16_t index,
                                          double alt, bool &settled, std::size_t &cycleLength)
 {
@@ -286,8 +294,10 @@
     auto failure = [&] {
         return testing::AssertionFailure()
                 << std::setprecision(17) << "day " << d << " lat " << lat << " lon " << lon
-                << " index " << index << " alt " << alt << ": FindSunEvent " << event.ut
-                << " after " << event.passes << " passes, plain " << plain.event.ut
+                << " index " << index << " alt " << alt << ": FindSunEvent " << event.ut << " ("
+                << KindName(event.kind) << ") after " << event.passes << " passes, plain "
+                << plain.event.ut << " (" << KindName(plain.event.kind) << ") after "
+                << plain.event.passes << " passes"
                 << (plain.settled ? " (settled)" : " (not settled)");
     };
     if (plain.settled) {
@@ -300,11 +310,14 @@
         return failure() << "; no estimate repeats";
     const auto distance = [](double ut) { return std::min(ut, 360 - ut); };
     const auto cycle = std::span(plain.estimates).last(cycleLength);
-    const double nearest = *std::min_element(cycle.begin(), cycle.end(), [&](double a, double b) {
-        return distance(a) < distance(b) || (distance(a) == distance(b) && a < b);
-    });
-    if (event.ut != nearest)
-        return failure() << "; the cycle's estimate nearest to 0/360 is " << nearest;
+    const SunEventEstimate nearest = *std::min_element(
+            cycle.begin(), cycle.end(), [&](const SunEventEstimate &a, const SunEventEstimate &b) {
+                return distance(a.ut) < distance(b.ut)
+                        || (distance(a.ut) == distance(b.ut) && a.ut < b.ut);
+            });
+    if (event.ut != nearest.ut || event.kind != nearest.kind)
+        return failure() << "; the cycle's estimate nearest to 0/360 is " << nearest.ut << " ("
+                         << KindName(nearest.kind) << ')';
     return testing::AssertionSuccess();
 }
 
@@ -316,12 +329,31 @@
     const PlainIteration plain(d, 46.6, -116.72339, 2, -0.833);
     ASSERT_TRUE(plain.settled);
     ASSERT_EQ(plain.estimates.size(), 3u);
-    EXPECT_NEAR(plain.estimates[0], 359.9999914652247, 1e-10);
-    EXPECT_NEAR(plain.estimates[1], 0.06629795490414381, 1e-12);
+    EXPECT_NEAR(plain.estimates[0].ut, 359.9999914652247, 1e-10);
+    EXPECT_NEAR(plain.estimates[1].ut, 0.06629795490414381, 1e-12);
     EXPECT_NEAR(plain.event.ut, 2.6150517555834085e-06, 1e-15);
     const SunEvent event = FindSunEvent(d, 46.6, -116.72339, 2, -0.833);
     EXPECT_EQ(event.ut, plain.event.ut);
     EXPECT_EQ(event.passes, 3);
+}
+
+TEST(SunEvent, CycleGivesTheKindOfItsNearestEstimate)
+{
+    // Sunrise at -6.85 on 3596-02-24: a crossing near 0.6448 alternates with
+    // 2.8006, where the Sun is below the altitude all day.
+    const double d = DaysFromJ2000(3596, 2, 24, 0, 0, 0);
+    const SunEvent event = FindSunEvent(d, 87.8028, 179.8392, 1, -6.85);
+    EXPECT_NEAR(event.ut, 0.6448122, 1e-6);
+    EXPECT_EQ(event.kind, SunEventKind::Crossing);
+    const PlainIteration plain(d, 87.8028, 179.8392, 1, -6.85, event.passes);
+    ASSERT_FALSE(plain.settled);
+    ASSERT_EQ(plain.cycleLength(), 128u);
+    const auto cycle = std::span(plain.estimates).last(128);
+    EXPECT_EQ(std::count_if(cycle.begin(), cycle.end(),
+                            [](const SunEventEstimate &estimate) {
+                                return estimate.kind == SunEventKind::AlwaysBelow;
+                            }),
+              64);
 }
 
 // Draws `count` inputs and checks each with AgreesWithPlain; returns how many
